The replay panel test for hidden values looks at the first player's panel in its cases and ignores the second. Hiding the person's profile beside a CPU opponent would go unnoticed. The test should also cover the second player's panel and confirm that visible panels show the rating.

Each row of `cases` carries one `hidden` flag, and the loop body compares it with `info->GetPanel(0)` alone. That is enough to see that a CPU's panel shows "---" in a two-player replay, but it says nothing about the person on the other side. The rule for CPUs applies to one player, while the rule for five to eight players applies to the whole match. A single flag read from a single panel cannot tell these two apart.

I turn `hidden` into a pair, one value per panel, and loop over the first two panels. The alternative is a separate test for the second player, but it would repeat the same header setup and the same four situations. With the pair, each row states the whole expectation, and the CPU row is the one whose two values differ. Two panels suffice for the four-player row as well, because it contrasts a CPU that has a record with a person. The `enabled` column keeps its meaning.

Take the row with 2 players, type 1, `cpu` 1 and `league` 4. At present it only requires panel 0 to be hidden, so code that hid both panels would pass. With the pair `{true, false}`, panel 0 must still show "---" in every item, while panel 1 must report visible values and show "1800" as its rate. For the row with 4 players and a CPU, the pair is `{false, false}`, so both panels must show the rate. In the present lines, a visible panel gets no check of its text at all, only of `AreValuesHidden`.

The expected "1800" depends on the league record that the loop probably writes into every summary, so the two have to stay in step. I check only the rate on visible panels, since the other items involve message numbers and ranks that belong in a test of the profile values. The null check moves inside the loop so that it guards both panels, and the panel index is added to the failure messages, because the row's trace alone would not say which panel is wrong.

@@ -72,13 +72,14 @@
 TEST_F(ReplayInfo, HiddenValuesAndFiveToEightPlayers) {
   struct Case {
     u8 players, type, cpu, league;
-    bool hidden, enabled;
+    bool hidden[2];  // the first two players' panels; only the first player may be a CPU
+    bool enabled;
   };
   const Case cases[] = {
-      {2, 1, 1, 4, true, true},    // a CPU in a two-player replay
-      {2, 1, 0, 0, true, true},    // no league record
-      {4, 1, 1, 4, false, true},   // a CPU with a record among four players
-      {2, 4, 0, 4, true, false},   // five to eight players
+      {2, 1, 1, 4, {true, false}, true},   // a CPU in a two-player replay: the person's values stay
+      {2, 1, 0, 0, {true, true}, true},    // no league record
+      {4, 1, 1, 4, {false, false}, true},  // a CPU with a record among four players
+      {2, 4, 0, 4, {true, true}, false},   // five to eight players
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.players * 10 + c.cpu);
@@ -89,11 +90,15 @@
     task.Assign(new Replay::InfoDispTask(nullptr, h.data(), nullptr));
     auto* info = task.As<Replay::InfoDispTask>();
     EXPECT_EQ(info->IsEnabled(), c.enabled);
-    const LayerControlReplayInfo* p = info->GetPanel(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->AreValuesHidden(), c.hidden);
-    if (c.hidden) {
-      for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) EXPECT_EQ(Shown(p, i), "---") << i;
+    for (u32 k = 0; k < 2; ++k) {
+      const LayerControlReplayInfo* p = info->GetPanel(k);
+      ASSERT_NE(p, nullptr) << "panel " << k;
+      EXPECT_EQ(p->AreValuesHidden(), c.hidden[k]) << "panel " << k;
+      if (c.hidden[k]) {
+        for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) EXPECT_EQ(Shown(p, i), "---") << "panel " << k << " item " << i;
+      } else {
+        EXPECT_EQ(Shown(p, LayerControlReplayInfo::kRate), "1800") << "panel " << k;
+      }
     }
     info->SetShown(true);
     EXPECT_EQ(info->IsShown(), c.enabled) << "a five-to-eight-player replay shows no panels";
